A recordings directory given as `~/Recordings`, either through `RCSetSavedRecordingsDirectory` or in `QUORVEL_RECORDINGS_DIR`, is taken as a relative path. Recordings then go to a directory literally called `~` under the working directory. Shells do not expand the tilde everywhere, and service managers often do not, so this is easy to hit.

Accept a leading `~` and `~name` in those two settings, meaning the current user's home and the named user's home. If no home is found for the name, the value keeps its present meaning. `XDG_DATA_HOME` keeps its absolute-path rule. Resolving the directory must remain safe from any thread.

`RCSavedRecordingsDirectory` passes whatever the override or `QUORVEL_RECORDINGS_DIR` holds straight to `standardized`. That function builds a file URL from the path, and `fileURLWithPath` takes a relative path relative to the current working directory. A value that starts with `~` does not start with `/`, so it counts as relative. Nothing on the way gives the tilde its usual meaning.

Take `QUORVEL_RECORDINGS_DIR` set to `~/Recordings`, `HOME` set to `/home/op` and a working directory of `/srv`. The present lines give `/srv/~/Recordings`, and the function's contract is to create a missing directory, so that path may well come into being. With the tilde expanded, the result is `/home/op/Recordings`. The wrong result is also unstable, because the same setting names another place as soon as the process starts from another working directory.

A shell normally expands an unquoted tilde at the start of a word, but not inside quotes, and a service manager that sets environment variables itself often does no expansion. The person who writes the setting therefore has good reason to expect `~` to work and gets no hint that it did not. The damage reaches far, because the model, the confined removal and the media worker's `--allow=` argument all take their directory from this function. They agree with each other, but on the wrong place.

I want the expansion inside the resolution and not in `RCSetSavedRecordingsDirectory`. Expanding in the setter would leave the environment variable uncovered, or would need a second call for it. It would also read `HOME` when the value is stored, whereas the rest of the resolution happens on every call. So the setter keeps storing the value as given, and a single `else` branch expands whichever explicit value won.

That branch is skipped for the default location, which is built from `XDG_DATA_HOME` or `homeDirectory()`. An `XDG_DATA_HOME` of `~/data` does not start with `/`, so the present check ignores it and uses `.local/share` under the home directory. I keep that, because the XDG specification asks for absolute paths there, and honouring the tilde would move the recordings of anyone who has such a value today. The comment should say so, since the different treatment would otherwise look like an oversight.

For a bare `~`, `homeDirectory()` is already the right answer: `HOME` when it is non-empty, then the password entry of the real user ID, then `/`. Reusing it means that `~` and the default location agree on what home is. For `~name`, `HOME` says nothing, so the name has to be looked up in the password database.

The present fallback uses `getpwuid`, which returns a pointer to static storage that a later password lookup may overwrite. Adding `getpwnam` beside it would bring a second user of that storage, in a function that is documented as safe to call from any thread. I prefer the reentrant forms, `getpwuid_r` and `getpwnam_r`, behind one small helper that owns the buffer. It starts at 1024 bytes and doubles while the lookup returns `ERANGE`, so a long entry is not mistaken for a missing one.

The helper treats an empty `pw_dir` as no home at all. For `~name/x` this avoids turning the value into `/x`, which nobody asked for. For the default location the final path is the same as before: an empty home gives `/.local/share/quorvel/Recordings`, while the `/` fallback gives the same path with a doubled leading slash, and `standardized` removes repeated slashes.

The tilde part ends at the first `/`, or at the end of the string if there is none. So `~` gives the home directory itself, and `~/` differs only by a trailing slash. With `HOME` set to `/home/op/`, `~/Recordings` becomes `/home/op//Recordings` before standardization and `/home/op/Recordings` after it. A tilde anywhere else, as in `/data/~old`, is an ordinary character. Someone who really wants a directory called `~` under the working directory can write `./~`.

If `~nosuch/rec` names a user without an entry, I return the value unchanged, so it stays relative to the working directory as it is now. Shells leave an unknown name alone in the same way. The function has no error result, and falling through to the default location would silently put recordings somewhere the setting never mentioned. Absolute values return from the first check untouched, so callers that set an absolute path get what they get today. The lookup runs after the lock on the setting is released, so a slow user database does not hold up the setter.

A test should set `HOME` to a temporary directory and check `~` and `~/Recordings` through both the setter and the environment variable. It should also check that an absolute path is unaffected, that `./~` stays literal, and that an `XDG_DATA_HOME` of `~/data` is still ignored. For `~name`, it can take the name and home directory from the current user's password entry and point `HOME` elsewhere, which proves that the two forms use different sources. An unknown name should resolve below the working directory, preferably a temporary one, because the directory gets created.

@@ -1,15 +1,18 @@
 // The saved-recordings directory: an explicit setting under a mutex, then the
 // environment, resolved on every call so tests and the daemon's option can
-// change it before first use.
+// change it before first use. Either value may start with "~" or "~name", which
+// stand for a home directory as they do in a shell.
 #include "Quorvel/files/RCRecordingsDirectory.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/Log.h"
@@ -35,17 +38,51 @@
   return value ? value : "";
 }
 
+// The home directory in the password entry that `lookup` finds; nullopt without an entry or when
+// the entry names no directory. `lookup` calls getpwuid_r or getpwnam_r, which write to the buffer
+// given here and not to shared storage, so any thread may call this. The buffer doubles until the
+// entry fits.
+template <class Lookup>
+std::optional<std::string> passwordEntryHome(Lookup lookup) {
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  while (lookup(&entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found || !found->pw_dir || *found->pw_dir == '\0') return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
 // HOME wins when set and non-empty, then the password entry of the real user ID, and with neither
 // the root directory.
 std::string homeDirectory() {
   std::string home = environment("HOME");
   if (!home.empty()) return home;
-  if (const passwd* entry = ::getpwuid(::getuid())) return entry->pw_dir;
-  return "/";
+  auto lookup = [](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+  };
+  return passwordEntryHome(lookup).value_or("/");
 }
 
 std::string standardized(std::string_view path) {
   return platform::URL::fileURLWithPath(path).URLByStandardizingPath().path();
+}
+
+// Replaces a leading "~" with homeDirectory() and a leading "~name" with the home directory in
+// that user's password entry. The tilde part ends at the first '/'. A name without a home leaves
+// the path as given, and "./~" still means a directory called "~".
+std::string expandingTilde(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const std::size_t slash = path.find('/');
+  const std::string name = path.substr(0, slash).substr(1);
+  const std::string rest = path.substr(std::min(slash, path.size()));
+  if (name.empty()) return homeDirectory() + rest;
+  auto lookup = [&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+  };
+  const std::optional<std::string> home = passwordEntryHome(lookup);
+  return home ? *home + rest : path;
 }
 
 // Creates each prefix in turn with mode 0700: "/a/b" tries "/a", then "/a/b". An existing prefix
@@ -78,9 +115,13 @@
   if (directory.empty()) directory = environment("QUORVEL_RECORDINGS_DIR");
   if (directory.empty()) {
     std::string dataHome = environment("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is ignored, as is an empty one.
+    // A relative XDG_DATA_HOME is ignored, as is an empty one. One that starts with "~" counts as
+    // relative, because the XDG specification asks for an absolute path.
     if (dataHome.empty() || dataHome.front() != '/') dataHome = homeDirectory() + "/.local/share";
     directory = dataHome + "/quorvel/Recordings";
+  } else {
+    // The override or QUORVEL_RECORDINGS_DIR, as somebody wrote it.
+    directory = expandingTilde(directory);
   }
   directory = standardized(directory);
   struct stat info {};
@@ -92,6 +133,8 @@
 
 void RCSetSavedRecordingsDirectory(std::optional<std::string> directory) {
   std::lock_guard lock(directoryMutex());
+  // Stored as given: a leading "~" is expanded when the directory is asked for, so HOME is read
+  // then, as the other environment variables are.
   directoryOverride() = std::move(directory);
 }
 
